On the title page, opening the context menu over a field loses the user's place. Closing the menu counts as entering the field anew, so a command meant for one selected word acts on the whole text. An emptied field briefly gets its placeholder back, and Undo can no longer restore what was deleted. A context menu should leave the field's text, selection and editing state alone.

The cause is in how eventFilter treats the two focus events. When Qt opens a pop-up such as a context menu, it sends the editor a FocusOut with Qt::PopupFocusReason, and when the pop-up closes it sends a FocusIn with the same reason. The FocusOut case already checks for that reason, but only to spare the selection; TextBoxLostFocus runs regardless. The FocusIn case does not look at the reason at all and always calls TextBoxGotFocus, which makes the selection that the comment calls "made on entering". The care taken on the way out is therefore undone on the way back.

The order matters, because the menu closes before its chosen command runs. Take a post field holding "Главный инженер" with "инженер" selected, so the selection starts at 8 and is 7 long. Today the FocusOut keeps that selection, but the FocusIn then calls TextBoxGotFocus, which selects the text from the start, all 15 characters, and Copy, Cut or Delete acts on those. With the pop-up reason skipped in both cases, the selection is still 7 characters from position 8 when the command runs.

The second example is a field the user has just emptied and wants back through Undo in the menu. Today TextBoxLostFocus puts the placeholder into the empty field when the menu opens, and TextBoxGotFocus takes it out again when the menu closes. Both go through setText, which starts the box afresh and drops its history, so Undo has nothing to restore. Under the new lines neither handler runs for the menu, the field stays empty while the menu is open, and the history survives. The field also keeps its border meanwhile, which is right, since the user has not left it.

I could save the selection on FocusOut and put it back on FocusIn, but that would not save the history and would need state for each field. Putting the check inside TextBoxGotFocus and TextBoxLostFocus does not work either, because they receive a box and a placeholder and no event. The decision belongs in the filter, where the reason is known. Both cases ask the same question, so a small helper in the anonymous namespace answers it and holds the explanation once. The event still goes on to the base class and the editor, so the editor's own focus handling is unaffected.

A real departure after the menu has closed arrives as another FocusOut with a different reason, so the placeholder and the cleared selection still come then. A test should send a pop-up FocusOut and FocusIn to the editor and check that SelStart and SelLength are unchanged for a partial selection, and that an emptied field stays empty. It should then send a FocusOut with Qt::OtherFocusReason and expect the placeholder back, and in a field with text expect a SelLength of 0.

@@ -57,6 +57,15 @@
     default:
         return {left, 6700};
     }
+}
+
+// Whether a focus event comes from a pop-up, such as the context menu of a field, that opened or
+// closed. The field has then been neither left nor entered: the user is still working in it, and
+// the menu's command, which runs after the menu has closed, needs the text, the selection and the
+// editing history as they were. Only for events of the types FocusIn and FocusOut.
+bool isPopupFocus(const QEvent* e)
+{
+    return static_cast<const QFocusEvent*>(e)->reason() == Qt::PopupFocusReason;
 }
 
 // Loading, saving and the approval code reach the attribute record through here. A missing one is
@@ -247,16 +256,20 @@
     // field's text.
     const Field f = *it;
     switch (e->type()) {
-    // Whatever brings the focus: a field entered is ready to be typed into.
+    // Whatever brings the focus, a field entered is ready to be typed into. A menu that closes
+    // over the field does not enter it: selecting the whole text here would make the menu's
+    // command act on all of it instead of on the user's selection.
     case QEvent::FocusIn:
-        TextBoxGotFocus(*f.box, f.placeholder);
+        if (!isPopupFocus(e)) TextBoxGotFocus(*f.box, f.placeholder);
         break;
     case QEvent::FocusOut:
+        // An empty field stays empty under its menu: setting the placeholder would drop the
+        // editing history that the menu's Undo works on.
+        if (isPopupFocus(e)) break;
         TextBoxLostFocus(*f.box, f.placeholder);
         // The selection made on entering goes with the focus: a multi-line field would go on
-        // painting it beside the field the user typed into next. A context menu over the field
-        // keeps it for its commands.
-        if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) f.box->setSelLength(0);
+        // painting it beside the field the user typed into next.
+        f.box->setSelLength(0);
         break;
     case QEvent::MouseButtonDblClick:
         if (f.date)
